The fuzz target's direct page pass looks at each page only as a leaf of the `message` table. Pages are never scanned there with the carving rules of `handle`, `message_attachment_join` or `call`, although the table scans before it cover all four. The carving of leftover records in the gap of interior table pages gets no direct input at all.

Make the direct pass cover the same four tables as the table scans, and interior pages as well as leaves. Each carved record should be parsed with the column count its table's carving uses. Keep the page limit and the `message` coverage.

The target has two stages. The first calls `ScanTable` for `message`, `handle`, `message_attachment_join` and `call`, so it reaches carving only through whatever b-trees and free pages the input manages to describe. The second reads pages directly and hands them to `CollectPageCandidates`, which does not depend on a plausible schema. That second stage is the cheap way to get hostile page bytes into the scanners, but it builds a single `CarvingContext` from `ProfileFor("message")` and parses every candidate with a literal 38.

A single profile leaves much of the carving logic without direct input. The context carries the expected column count, an optional separate count for the tail and gap scanners, a non-zero body prefix and the rowid column. `message` is the table with the 36-byte non-zero prefix rule for freeblocks, so many freeblock candidates are dropped before they are parsed. `call` is the table whose tail and gap scanners wait for a live column count, and that mode is never tried in the direct stage. The two-column join table is also worth having, because such a short header should be matched by random bytes far more often than 38 serial types.

The second gap is the page type. `CollectPageCandidates` is documented to return nothing for anything but a leaf table page. `CollectInteriorGapCandidates` is its counterpart for a root that became interior and kept old cell bytes, and it returns nothing for other page types. Since each ignores the pages that belong to the other, I can call both on every page and need no page type test of my own. A test like that in the target would only duplicate the check that I want the fuzzer to exercise.

I want the two stages to share one table list and one way of preparing a profile. Today the names and `liveColumnCount = 14` sit inside the first loop, and copying them into the second would let the two drift apart. So the names become `kScannedTables`, and `ScanProfileFor` returns the profile with the live count already set. The value stays 14. It differs from the expected counts of all four tables, which are 38, 5, 2 and 13, so a mix-up between live and expected counts has a chance to show.

For parsing, the literal 38 has to go, and `profile.columnCount` is not quite the right replacement. `TableProfile::CarvedColumnCount()` gives the number of serial types a carved record is read with, and `call` is documented to carve with the live count. With 14 set, that means its candidates are parsed with 14 serial types although 13 are expected, which is the combination a real scan can meet when the table's layout has changed. The other three should keep their expected counts, so `message` candidates are still read with 38. The one difference for `message` is that its profile now carries a live count of 14 instead of 0. Its rules probably ignore that field, because only the carving of `call`, `ZCALLRECORD` and the contacts table is described as using it.

Take an input whose page at index 1 is an interior table page with old `handle` cells in its gap. Under the present lines `CollectPageCandidates` returns an empty list and nothing on that page is parsed in this stage. Under the new lines the interior collector runs with the `handle` context, and any candidate it finds goes to `ParseCarvedRecord` with 5 columns. Now take a leaf page with `call` remains in its tail. Today the page is tested only for 38 serial types. Afterwards it is also tested with a live count of 14, and its candidates are parsed with that count.

The cost needs a look, because a slow target finds less. The loop visits indexes 1 to 63 at most, so the present upper bound is 63 collector calls per input. Four profiles and two collectors raise that to 504, but one of the two collectors should return early on any given page. I keep the limit of 64, and I read each page once and run all the profiles over it, so the number of page reads does not grow. The profiles are also built once, before the loop, instead of once per page.

Some things should stay exactly as they are. The pass still starts at index 1, because the scanners expect the page header at byte 0 and the first page begins with the file header. A failed `ReadPage` still ends the pass. The `RecordLocation` is filled with the same values as before, including `candidate.headerIntact`, and one `ParsedRecord` is still reused for all the parsing. The first stage keeps its decoder with `profile.columnCount`, so its behaviour does not change. The header comment and the comment above the page loop both describe the old pass and need new wording.

There is no return value to assert here, since a finding is a sanitizer report, a crash or a hang. What is worth pinning down is reach: a seed input with an interior table page that holds leftover cells, and another with `call` records in a leaf's tail, would show in a coverage run that both collectors get past their page type checks. Existing seeds remain valid, because the input is still just the bytes of a database file.

@@ -1,13 +1,15 @@
 // Opens arbitrary bytes as a database file and scans known tables with
 // carving and free pages, parsing every record it is handed, then runs the
-// scanners straight on every page. Any read outside a buffer, hang or crash
-// is a finding.
+// leaf and interior page scanners straight on the first pages after page 0,
+// once with each table's carving rules. Any read outside a buffer, hang or
+// crash is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sqlite/Carving.h"
 #include "sqlite/RecordDecoders.h"
@@ -47,6 +49,43 @@
   sink = sum;
 }
 
+// The tables both the table scans and the page scanners are run for.
+constexpr const char* kScannedTables[] = {"message", "handle", "message_attachment_join", "call"};
+
+// Stands for the column count of a live cell, which the carving of `call`
+// waits for. It is not the expected count of any scanned table, so the two
+// counts are told apart.
+constexpr uint32_t kLiveColumnCount = 14;
+
+corvyn::sqlite::TableProfile ScanProfileFor(const char* table) {
+  corvyn::sqlite::TableProfile profile = corvyn::sqlite::ProfileFor(table);
+  profile.liveColumnCount = kLiveColumnCount;
+  return profile;
+}
+
+// Runs the leaf and the interior page scanners on one page with the table's
+// carving rules and parses what they find. Each returns nothing for the
+// other's page type, so the page's type is left for them to judge.
+void ConsumePageCandidates(const corvyn::sqlite::SqliteDbReader& reader,
+                           const corvyn::sqlite::TableProfile& profile, const std::vector<uint8_t>& page,
+                           corvyn::sqlite::ParsedRecord& record) {
+  using namespace corvyn::sqlite;
+  const CarvingContext context = MakeCarvingContext(reader, profile);
+  const uint32_t columnCount = profile.CarvedColumnCount();
+  for (const CandidateList& candidates : {CollectPageCandidates(reader, context, page),
+                                          CollectInteriorGapCandidates(reader, context, page)}) {
+    for (const Candidate& candidate : candidates) {
+      const RecordLocation location{ByteSpan(page).subspan(candidate.offset),
+                                    candidate.offset,
+                                    0,
+                                    RecordMode::kCarved,
+                                    1,
+                                    candidate.headerIntact};
+      if (ParseCarvedRecord(location, columnCount, record) == corvyn::kOk) Consume(record);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,9 +97,8 @@
   SqliteDbReader reader;
   if (reader.Open(InputPath()) != corvyn::kOk) return 0;
   ParsedRecord record;
-  for (const char* table : {"message", "handle", "message_attachment_join", "call"}) {
-    TableProfile profile = ProfileFor(table);
-    profile.liveColumnCount = 14;
+  for (const char* table : kScannedTables) {
+    TableProfile profile = ScanProfileFor(table);
     const RecordDecoder decoder = [&](SqliteDbReader& r, const RecordLocation& location) {
       const corvyn::Status status = ParseRecord(r, location, profile.columnCount, record);
       if (status == corvyn::kOk) Consume(record);
@@ -69,20 +107,13 @@
     // Findings are crashes and hangs; what the scan returns does not matter.
     (void)reader.ScanTable(profile, decoder);
   }
-  // The scanners on every page as a leaf of a 38-column table.
+  // The page scanners on each page as a page of every scanned table.
+  std::vector<TableProfile> profiles;
+  for (const char* table : kScannedTables) profiles.push_back(ScanProfileFor(table));
   std::vector<uint8_t> page;
-  const CarvingContext context = MakeCarvingContext(reader, ProfileFor("message"));
   for (PageIndex index = 1; index < reader.PageCount() && index < 64; ++index) {
     if (reader.ReadPage(index, page) != corvyn::kOk) break;
-    for (const Candidate& candidate : CollectPageCandidates(reader, context, page)) {
-      const RecordLocation location{ByteSpan(page).subspan(candidate.offset),
-                                    candidate.offset,
-                                    0,
-                                    RecordMode::kCarved,
-                                    1,
-                                    candidate.headerIntact};
-      if (ParseCarvedRecord(location, 38, record) == corvyn::kOk) Consume(record);
-    }
+    for (const TableProfile& profile : profiles) ConsumePageCandidates(reader, profile, page, record);
   }
   return 0;
 }
